When the random-use comparison in the unchanged-clipboard tests fails, the message gives an event number and the two states after it, but not what the event was or what came before it. Finding out means replaying the random draws by hand against bare number ranges, which are repeated in several places. A failure, including the one about a text read too often, should tell the latest events by name, with the copied texts. The test should also fail if some kind of event never happens. The seeded sequence of events must stay exactly as it is.

The random use draws `pick` below 100 for each event and turns it into an action through a chain of comparisons: below 70 is a tick, 70 to 74 copies a canned text, and so on up to 98 and 99, which click OK. Nothing records which action was taken. The function returns only a vector of state strings, so by the time the two runs are compared, the actions that produced those states are gone.

That matters because the comparison stops at the first difference and prints the event index with the two states. If the index is 23817, I know the state that differs but not whether that event was a tick, a refused hand-over or a click. The cause is often a few events earlier, for example a failed allocation that the next write takes. The message has to carry that history, or the failure is expensive to investigate.

The same ranges are also written out more than once. The value 89, a copied text whose lock is to fail, appears when `read` is chosen, in the action chain, in the `lockFails` update and in the definition of `changes`. The range from 70 to 82 is spelled out again for `changes`. Moving one boundary means finding all of these places, and a missed one would quietly misjudge when a new copy was made.

I therefore give each kind of event an enumerator and keep one table row per kind, with its name for messages, its share of the draws and whether it changes what the clipboard offers. `KindOf` walks the shares and subtracts each one until the draw falls inside a row. The action chain becomes a `switch` on the kind, and the `lockFails` and `opensAtCopy` updates ask about the kind or the table instead of about numbers.

The seeded sequence has to survive this unchanged, because the agreement between the two runs has only been claimed for this sequence of events. I keep the four draws per event in their present order: the kind first, then the indexes for canned, Unicode and control texts, even when the kind does not use them. The shares are 70, 5, 3, 3, 1, 1, 2, 2, 1, 1, 1, 5, 3 and 2, which add up to 100, so every draw leads to the action it leads to today.

Take a draw of 89. Today it fails every test up to `pick < 89` and lands in the branch that copies `CANNED_TEXTS[text]` and calls `SimFailNextLock`. In the new form the first ten shares take away 89 and leave 0, which is below the eleventh share of 1, so the kind is `USE_COPY_AND_FAIL_LOCK`. The `switch` then makes the same two calls in the same order, `lockFails` becomes true, and the row's `changes` flag is true, as the explicit `pick == 89` makes it now.

The boundary inside the old hold-open branch needs the same care, because one branch covers two actions. A draw of 84 calls `SimClipboardHoldOpen` with true, since 84 is below 85, while 85 calls it with false. In the table these are two rows with a share of 2 each: 84 leaves 1 after the first six shares and is a hold, while 85 leaves 2, passes over the hold row and becomes the release. As two kinds they can also carry different names, which helps when reading a failure.

One event is not what its draw says. When the text to be copied equals `g_lastText`, today's code sets `pick` to 0 and lets a tick happen instead. I keep that rule, but I also clear the recorded text, so that the history says a tick happened and does not show a copy that was never made. The recorded text is the one the program would read, which is what `AsRead` supplies for a Unicode copy.

For the history itself I considered building a message string as the events go by, but the comparison only finds its difference after both runs are complete. So each event is stored as a `UseStep` with its kind, its text, the state after it and whether it ended the program. `Trail` formats the last 20 steps up to a given event only when a failure needs them. At event 5 it starts from event 0, and at event 100 it covers 81 to 100.

The copied texts can contain line breaks or bytes that would spoil the message, so I print them through `testing::PrintToString`, which quotes and escapes them. Some may also be very long, so only the first 60 bytes are shown, with dots after a text that was cut. An event that ends the program says so, because the events after it act on a newly started run.

The check inside the random use, that a text that comes to nothing is read at most once, gets the same history. For that the current step has to be stored before the check instead of after it. This should be harmless: the check only compares `p.Opens()` with `opensAtCopy`, and taking the state is a plain observation of the program. The restart still comes after both, so the recorded state remains the one before `ResetProgram`.

In the comparison I print one history and not two. Both runs use the same seed and draw the same numbers, and the only choice that depends on the program is the replacement of a repeated text by a tick. That depends on `g_lastText`, which is probably part of the compared state. Up to the first difference, then, the events should be the same in both runs, and a second list would only repeat the first.

The names also make it possible to check something the test takes for granted today. Two runs can agree simply because an interesting event never took place, for instance after someone changes the shares or the number of events. Counting the kinds in the recorded use and expecting each at least once closes that gap. The rarest kinds have a share of 1 in 100, so over 40000 events each is drawn about 400 times, far from the limit even where some copies turn into ticks.

Two smaller guards protect the table. A `static_assert` compares the number of rows with the number of kinds, counted up to `USE_CLICK_OK`, so a new enumerator before that one without a row does not compile. The test first asserts that the shares add up to `USE_SHARES`, because a smaller sum would let `KindOf` run past the last row. The existing expectations stay in force: the states must match event by event, a useless text is read at most once, and the run with the number must open the clipboard less often than the one without it.

@@ -306,6 +306,60 @@
 
 constexpr uint64_t USE_SEED = 14;
 constexpr int USE_EVENTS = 40000;
+constexpr size_t TRAIL_EVENTS = 20;     // how many events a failure message tells
+constexpr size_t TRAIL_TEXT_SIZE = 60;  // and how much of each copied text
+
+// What may happen in the random use, in the order of USE_KINDS.
+enum UseKind {
+  USE_TICK,
+  USE_COPY_TEXT,
+  USE_COPY_UNICODE,
+  USE_COPY_CONTROL_TEXT,
+  USE_COPY_IMAGE,
+  USE_OFFER_WITHOUT_DATA,
+  USE_HOLD_OPEN,
+  USE_LET_GO,
+  USE_FAIL_ALLOC,
+  USE_FAIL_SET_DATA,
+  USE_COPY_AND_FAIL_LOCK,
+  USE_CLICK_CANCEL,
+  USE_PRESS_ESCAPE,
+  USE_CLICK_OK,
+};
+constexpr int USE_KIND_COUNT = USE_CLICK_OK + 1;
+constexpr int USE_SHARES = 100;
+
+const struct {
+  const char* name;  // in a failure message
+  int share;         // how many of USE_SHARES draws give this kind
+  bool changes;      // another program changes what the clipboard offers
+} USE_KINDS[] = {
+    {"a tick", 70, false},
+    {"a text copied", 5, true},
+    {"a Unicode text copied", 3, true},
+    {"a control text copied", 3, true},
+    {"an image copied", 1, true},
+    {"a text offered without data", 1, true},
+    {"the clipboard held open", 2, false},
+    {"the clipboard let go", 2, false},
+    {"the next allocation set to fail", 1, false},
+    {"the next hand-over set to fail", 1, false},
+    {"a text copied and the next lock set to fail", 1, true},
+    {"a click on Cancel", 5, false},
+    {"the Esc key", 3, false},
+    {"a click on OK", 2, false},
+};
+static_assert(sizeof USE_KINDS / sizeof USE_KINDS[0] == USE_KIND_COUNT, "one row for each kind");
+
+// The kind that a draw below USE_SHARES stands for.
+UseKind KindOf(int draw) {
+  int kind = 0;
+  while (draw >= USE_KINDS[kind].share) {
+    draw -= USE_KINDS[kind].share;
+    ++kind;
+  }
+  return static_cast<UseKind>(kind);
+}
 
 // What the user sees after an event, and what the program keeps: the clipboard and its owner,
 // the window, its text and buttons, the mode, the countdown and the last text.
@@ -327,6 +381,30 @@
   return std::string(utf8).substr(0, CLIP_READ_MAX);
 }
 
+// One event of the random use, as it happened.
+struct UseStep {
+  UseKind kind;
+  std::string read;    // the text it copied, as the program reads it; "" for none
+  std::string moment;  // the moment after it
+  bool ended;          // it ended the program: the next event meets a new run
+};
+
+// The events up to and with the last one given, at most TRAIL_EVENTS, each on a line of its own.
+std::string Trail(const std::vector<UseStep>& use, size_t last) {
+  const size_t first = last < TRAIL_EVENTS ? 0 : last - TRAIL_EVENTS + 1;
+  std::string trail;
+  for (size_t event = first; event <= last; ++event) {
+    const UseStep& step = use[event];
+    trail += "\n  event " + std::to_string(event) + ": " + USE_KINDS[step.kind].name;
+    if (!step.read.empty()) {
+      trail += " " + testing::PrintToString(step.read.substr(0, TRAIL_TEXT_SIZE));
+      if (step.read.size() > TRAIL_TEXT_SIZE) trail += "...";
+    }
+    if (step.ended) trail += ", which ended the program";
+  }
+  return trail;
+}
+
 // Seeded random use: mostly ticks, texts (Unicode ones too) and images copied, the clipboard
 // held open, failed allocations and hand-overs, answers to the quit question, new runs when
 // one ends. The text that the program saw last is never copied again: where the system numbers
@@ -334,11 +412,11 @@
 // the two differ by design; a tick takes its place. A lock that is to fail comes with a copy, so that the read of that copy takes it,
 // with the number or without it. Adds the opens to *opens. With the number, a text that comes
 // to nothing (a list too long for its buffer, a text that is not valid UTF-16) is read at
-// most once until the clipboard changes.
-std::vector<std::string> RandomUse(bool told, int* opens) {
+// most once until the clipboard changes. Returns the events in their order.
+std::vector<UseStep> RandomUse(bool told, int* opens) {
   std::mt19937_64 random(USE_SEED);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-  std::vector<std::string> moments;
+  std::vector<UseStep> use;
   Program p;
   SimClipboardTellSequence(told);
   p.Start();
@@ -346,58 +424,84 @@
   bool reported = false;
   bool lockFails = false;  // a failing lock waits for the next read, which it makes fail
   for (int event = 0; event < USE_EVENTS; ++event) {
-    int pick = below(100);
+    // Every event draws all four numbers, whatever its kind needs.
+    UseStep step = {KindOf(below(USE_SHARES)), "", "", false};
     const int text = below(CANNED_TEXT_COUNT);
     const int unicode = below(UNICODE_TEXT_COUNT);
     const int control = below(CONTROL_TEXT_COUNT);
-    std::string read;  // the text this event copies, as the program reads it
-    if ((pick >= 70 && pick < 75) || pick == 89) read = CANNED_TEXTS[text];
-    if (pick >= 75 && pick < 78) read = AsRead(UNICODE_TEXTS[unicode]);
-    if (pick >= 78 && pick < 81) read = CONTROL_TEXTS[control];
-    if (!read.empty() && read == g_lastText) pick = 0;  // a tick instead
+    if (step.kind == USE_COPY_TEXT || step.kind == USE_COPY_AND_FAIL_LOCK) {
+      step.read = CANNED_TEXTS[text];
+    }
+    if (step.kind == USE_COPY_UNICODE) step.read = AsRead(UNICODE_TEXTS[unicode]);
+    if (step.kind == USE_COPY_CONTROL_TEXT) step.read = CONTROL_TEXTS[control];
+    if (!step.read.empty() && step.read == g_lastText) {  // a tick instead
+      step.kind = USE_TICK;
+      step.read.clear();
+    }
     const int opensBefore = p.Opens();
     bool comesToNothing = false;
-    if (pick < 70) {
-      p.Tick();
-    } else if (pick < 75) {
-      p.Copy(CANNED_TEXTS[text]);
-      comesToNothing = CANNED_TEXTS[text] == TOO_LONG;
-    } else if (pick < 78) {
-      SimClipboardCopyUnicode(UNICODE_TEXTS[unicode].text);
-      comesToNothing = UNICODE_TEXTS[unicode].text == UNPAIRED;
-    } else if (pick < 81) {
-      p.Copy(CONTROL_TEXTS[control]);
-    } else if (pick < 82) {
-      SimClipboardCopyImage();
-    } else if (pick < 83) {
-      SimClipboardOfferTextWithoutData();
-    } else if (pick < 87) {
-      SimClipboardHoldOpen(pick < 85);
-    } else if (pick < 88) {
-      SimFailNextAlloc();
-    } else if (pick < 89) {
-      SimFailNextSetData();
-    } else if (pick < 90) {
-      p.Copy(CANNED_TEXTS[text]);
-      SimFailNextLock();
-    } else if (pick < 95) {
-      SimClick(IDCANCEL);
-    } else if (pick < 98) {
-      SimKeyEscape();
-    } else {
-      SimClick(IDC_OK);
-    }
-    if (pick == 89) lockFails = true;
-    if (pick < 70 && p.Opens() > opensBefore) lockFails = false;
-    const bool changes = (pick >= 70 && pick < 83) || pick == 89;  // copies and offers
-    if (changes) opensAtCopy = comesToNothing && !lockFails ? opensBefore : -1;
+    switch (step.kind) {
+      case USE_TICK:
+        p.Tick();
+        break;
+      case USE_COPY_TEXT:
+        p.Copy(CANNED_TEXTS[text]);
+        comesToNothing = CANNED_TEXTS[text] == TOO_LONG;
+        break;
+      case USE_COPY_UNICODE:
+        SimClipboardCopyUnicode(UNICODE_TEXTS[unicode].text);
+        comesToNothing = UNICODE_TEXTS[unicode].text == UNPAIRED;
+        break;
+      case USE_COPY_CONTROL_TEXT:
+        p.Copy(CONTROL_TEXTS[control]);
+        break;
+      case USE_COPY_IMAGE:
+        SimClipboardCopyImage();
+        break;
+      case USE_OFFER_WITHOUT_DATA:
+        SimClipboardOfferTextWithoutData();
+        break;
+      case USE_HOLD_OPEN:
+        SimClipboardHoldOpen(true);
+        break;
+      case USE_LET_GO:
+        SimClipboardHoldOpen(false);
+        break;
+      case USE_FAIL_ALLOC:
+        SimFailNextAlloc();
+        break;
+      case USE_FAIL_SET_DATA:
+        SimFailNextSetData();
+        break;
+      case USE_COPY_AND_FAIL_LOCK:
+        p.Copy(CANNED_TEXTS[text]);
+        SimFailNextLock();
+        break;
+      case USE_CLICK_CANCEL:
+        SimClick(IDCANCEL);
+        break;
+      case USE_PRESS_ESCAPE:
+        SimKeyEscape();
+        break;
+      case USE_CLICK_OK:
+        SimClick(IDC_OK);
+        break;
+    }
+    if (step.kind == USE_COPY_AND_FAIL_LOCK) lockFails = true;
+    if (step.kind == USE_TICK && p.Opens() > opensBefore) lockFails = false;
+    if (USE_KINDS[step.kind].changes) {
+      opensAtCopy = comesToNothing && !lockFails ? opensBefore : -1;
+    }
+    step.moment = Moment(p);
+    step.ended = p.Ended();
+    use.push_back(step);
     if (told && !reported && opensAtCopy >= 0 && p.Opens() - opensAtCopy > 1) {
       ADD_FAILURE() << "event " << event << ": a text that comes to nothing was read "
-                    << p.Opens() - opensAtCopy << " times";
+                    << p.Opens() - opensAtCopy << " times; what led there:"
+                    << Trail(use, use.size() - 1);
       reported = true;
     }
-    moments.push_back(Moment(p));
-    if (p.Ended()) {
+    if (step.ended) {
       *opens += p.Opens();
       ResetProgram();
       SimClipboardTellSequence(told);
@@ -407,23 +511,34 @@
     }
   }
   *opens += p.Opens();
-  return moments;
+  return use;
 }
 
 TEST(UnchangedClipboard, RandomUseLooksTheSameWithTheNumberAndWithout) {
+  int shares = 0;
+  for (const auto& kind : USE_KINDS) shares += kind.share;
+  ASSERT_EQ(shares, USE_SHARES);  // else a draw may stand for no kind
   int opensUntold = 0;
   int opensTold = 0;
-  const std::vector<std::string> untold = RandomUse(false, &opensUntold);
-  const std::vector<std::string> told = RandomUse(true, &opensTold);
+  const std::vector<UseStep> untold = RandomUse(false, &opensUntold);
+  const std::vector<UseStep> told = RandomUse(true, &opensTold);
   ASSERT_EQ(told.size(), untold.size());
   for (size_t event = 0; event < told.size(); ++event) {
-    if (told[event] != untold[event]) {
-      ADD_FAILURE() << "after event " << event << ":\n  with the number:    " << told[event]
-                    << "\n  without the number: " << untold[event];
+    if (told[event].moment != untold[event].moment) {
+      // Up to here both saw the same moments, and so the same events: one trail tells both.
+      ADD_FAILURE() << "after event " << event << ":\n  with the number:    "
+                    << told[event].moment << "\n  without the number: " << untold[event].moment
+                    << "\nwhat led there:" << Trail(told, event);
       break;
     }
   }
   EXPECT_LT(opensTold, opensUntold);
+  // That the two look the same says something only of what happened: each kind has its turn.
+  int happened[USE_KIND_COUNT] = {};
+  for (const UseStep& step : told) ++happened[step.kind];
+  for (int kind = 0; kind < USE_KIND_COUNT; ++kind) {
+    EXPECT_GT(happened[kind], 0) << "never happened: " << USE_KINDS[kind].name;
+  }
 }
 
 }  // namespace
